Creating the catalogue again happens on every load of its scene, and it should stay cheap: a list that is already filled must not have its folder's files read again. The tests only compare what the lists hold, so a catalogue that read new files and then discarded them would still pass. Please have the tests catch such wasted reads, including when just one list is empty.

An `AssetManager` calls `LoadAssets` from `OnCreate`, so every load of a scene that carries one goes through this path. The declared contract is that only an absent or empty list gets filled, and that is what keeps a repeated load cheap. The checks at the end of the test for filled lists look only at contents: `Targets` has size 1, its item is named "Owl", and the front knife is still alive. None of them says anything about the work done to reach that state.

The gap is easiest to see with a faulty catalogue. Suppose it loads the Targets folder again, parses the new `0.json`, and then keeps the old list because that one is not empty. `Targets->size()` is still 1 and the name is still "Owl", so the present checks pass although a file was read for nothing. With the new check, `0.json` is in the asset cache, `UnreadFiles` returns only `Aaa.json` and `a.json`, and the comparison with the three expected names fails.

I considered measuring time, but a few tiny files in a scratch folder would give a figure dominated by noise. A deliberately broken new file would also reveal a read, but only as a fatal fault, and it would mix this question with error handling. The asset cache answers it directly. `Assets` keeps each loaded file for as long as the engine lives, and `IsCached` tells whether a path is in there. I take the paths from `ListFolder`, which is also what `LoadAll` walks, so the helper and the loader should agree on how a path is written. The helper returns file names instead of a count, so a failure shows which file was read or skipped.

Returning the unread files also keeps the check from passing by accident. If the cache lookup never matched, the files from the first creation would appear in the result too, and the comparison would fail. The order is fixed: wheel materials, then knives, then targets, and by file name within each folder. A missing folder contributes nothing, which the second test needs because it starts without any knives.

That second test covers the mixed case. After the first creation nothing is left unread. Then one new file goes into each folder, and only the knives list is empty. The next creation has to read `k.json` and leave `Aaa.json` and `0.json` alone. A catalogue that refilled everything as soon as one list was empty would return an empty result here and fail, while one that never retried would leave `k.json` in the result and fail as well. The existing content checks stay as they are. This makes no load faster by itself; it protects the saving that the catalogue already promises. I expect the checks to hold with the catalogue as it stands, provided that loading the scene does not itself bring the resource folders into the cache, which still has to be checked.

@@ -77,6 +77,17 @@
         std::vector<std::string> names;
         for (const auto& k : AssetManager::Knives.value()) names.push_back(k->Name);
         return names;
+    }
+
+    // Names of the resource files that this engine has not read, folder by folder in the order
+    // below. The engine caches every file it loads, so a file outside the cache cost no read.
+    std::vector<std::string> UnreadFiles() {
+        const bw::Assets& assets = E().GetAssets();
+        std::vector<std::string> unread;
+        for (const char* folder : {"resources/WheelMaterials", "resources/Knives", "resources/Targets"})
+            for (const std::string& rel : assets.ListFolder(folder))
+                if (!assets.IsCached(rel)) unread.push_back(std::filesystem::path(rel).filename().string());
+        return unread;
     }
 
     bool _loaders = false;
@@ -198,6 +209,25 @@
     ASSERT_EQ(AssetManager::Targets->size(), 1u);
     EXPECT_EQ((*AssetManager::Targets)[0]->Name, "Owl");
     EXPECT_TRUE(AssetManager::Knives->front()) << "the template is still alive";
+    // Equal lists alone would also come from reading the new files and dropping the result.
+    const std::vector<std::string> unread{"Aaa.json", "a.json", "0.json"};
+    EXPECT_EQ(UnreadFiles(), unread) << "a filled list costs no file reads";
+}
+
+TEST_F(CatalogueTest, OnlyTheEmptyListReadsItsFolderAtTheNextCreation) {
+    WheelMaterial("Dots");
+    Target("a.json", "Owl");
+    CreateCatalogue();
+    EXPECT_TRUE(UnreadFiles().empty());
+
+    // One new file in each folder, but only the knives have nothing yet.
+    WheelMaterial("Aaa");
+    Knife("k.json", "Kunai");
+    Target("0.json", "Ant");
+    CreateCatalogue();
+    const std::vector<std::string> unread{"Aaa.json", "0.json"};
+    EXPECT_EQ(UnreadFiles(), unread) << "one empty list does not make the filled ones read";
+    EXPECT_EQ(KnifeNames(), std::vector<std::string>{"Kunai"});
 }
 
 TEST_F(CatalogueTest, AnEmptyFolderGivesEmptyMapsAndIsTriedAgainAtTheNextCreation) {
